Let the player switch the running demo between fullscreen and a window with Alt+Enter. Today the choice made in the launcher is fixed until the program ends: Alt+Enter is swallowed without effect, so changing it means quitting and starting again. The mouse cursor and the always-on-top setting should follow the mode just as they do at start. A demo that was started fullscreen should come out centred on the desktop, not stuck in its top-left corner. Holding the keys down must not make the display flip back and forth. The debug text should mention the shortcut while there is a demo window.

The mode is decided once, when the window is made. The fullscreen path calls `FullScreenOn()`, hides the cursor and turns topmost off. The windowed path shows the cursor and sets topmost from `settings.mAlwaysOnTop`. After that the player has no way to change the mode. The `SysKeyDown` case, which receives keys pressed while Alt is held, compares the key with `platform::KEY_F4` only and then returns 0, so Alt+Enter arrives there and is dropped.

Most of the switch already exists. `CWindow` has `FullScreenOn()` and `FullScreenOff()`, both of which return false when the switch does not happen, and `IsFullScreen()` reports the current mode. I do not need to recreate the window or its GL context: the existing window object is switched in place. Because `FullScreenOn()` looks for a display mode of the window's own size, the client size should stay the same, so the size the renderer was given at start should remain right.

The cursor and the topmost flag are the part that the window class does not obviously handle, since the start sets them separately next to `FullScreenOn()`. If I repeated those calls for the key, the same rule would stand in three places. I prefer one small helper, `ApplyWindowMode`, which takes the window and the mode and is used by both start paths and by the switch. It shows the cursor exactly when the mode is windowed, and it makes the window topmost only when the mode is windowed and the launcher asked for it. For the start paths this gives the same values as today: false and false in fullscreen, true and the launcher's choice in a window.

The switch must change the cursor and topmost flag only after the display has really changed. `FullScreenOn()` fails when the display has no mode of the window's size, which is quite possible for an unusual windowed size. In that case the window stays as it was, and hiding the cursor over it would be wrong. `SwitchWindowMode` therefore returns as soon as either call reports false, and the player simply stays in the current mode.

Leaving fullscreen needs some care about position. `FullScreenOff()` returns the window to its saved position, which suits a demo that started in a window: one at (100, 50) goes back to (100, 50). A demo started in fullscreen was probably never anywhere but the origin, so it would land in the desktop's top-left corner. For that case I read the position after the switch and, if it is (0, 0), centre the window. With a 1280 by 720 window on a 1920 by 1080 desktop, that gives (320, 180). If the desktop size cannot be read, the window stays at the origin.

I limit the centring to demos whose launcher setting was fullscreen, so a window that started windowed is never moved from where it was. If the player drags a demo that began in fullscreen somewhere else, toggles in and out, and comes back at a position other than the origin, that position is kept. The one oddity is a window dragged to exactly (0, 0), which is centred again on the next return. A separate flag would avoid that, but it would be state kept for a case that hardly matters.

Key repeat is the next trap. While Alt+Enter is held, the platform layer delivers further key-down events with `event.repeat` set. Without a check, each of them would change the display mode again. With the check, a first press followed by ten repeats switches once. A drag in progress is also a problem, because the platform layer moves a dragged window along with the pointer and could pull a fullscreen window off the screen. The switch therefore does nothing while `platform::IsWindowDragging` is true.

The handler must also tolerate a missing demo window, since the tests call `WindowProcedure` with a null window. I use `mWindow` rather than the `window` argument and test it for null first. Alt+F4 still posts the quit, and the case still returns 0 for every Alt key, including Alt+X, so nothing that relies on those answers sees a difference.

For the debug text I add a line of its own after `KEY_HELP` and leave that string alone. The new line depends on state: it names the mode that Alt+Enter would switch to, and it appears only while `mWindow` is set. A run without a demo window therefore prints the same text as before. The labels are in Japanese, like the ESC label of the existing help.

A test should send a `SysKeyDown` with `KEY_RETURN` through `WindowProcedure` and expect 0, both with and without a demo window. Where the test display offers a matching mode, it should check that `IsFullScreen()` flips on the first press, stays put on an event with `repeat` set, and flips back on the next fresh press. The GL context should survive the mode change, since the window is kept, but that still has to be checked on real displays.

@@ -12,6 +12,7 @@
 #include "core/debug_output.h"
 #include "core/profile_manager.h"
 #include "files/pack_file.h"
+#include "platform/display.h"
 #include "platform/gl_context.h"
 #include "platform/key_codes.h"
 #include "platform/timer.h"
@@ -31,6 +32,44 @@
 constexpr char KEY_HELP[] =
     "[ESC:終了 0～9:CBuf(Shift:WorkBuf) P:Pause M:Mute F:Fwd B:Back A:MSAA+(Shift:-) L:Loop F3:capture F5:reload "
     "F8:build F11:hideText]";
+
+// The line for Alt+Enter names the mode that the next press switches to.
+constexpr char MODE_HELP_FORMAT[] = "[Alt+Enter:%s]";
+constexpr char MODE_FULLSCREEN[] = "フルスクリーン";
+constexpr char MODE_WINDOW[] = "ウィンドウ";
+
+// Sets what goes with a mode besides the display: fullscreen hides the cursor and is never
+// topmost; a window shows the cursor and is topmost if the launcher asked for it.
+void ApplyWindowMode(CWindowGL& window, bool fullscreen) {
+  platform::ShowMouseCursor(!fullscreen);
+  platform::SetWindowTopmost(window.GetPlatformWindow(), !fullscreen && gSettingsManager.IsAlwaysOnTop());
+}
+
+// Centres a window that lies at the desktop's origin; one that lies elsewhere was put there by
+// the user and stays.
+void CentreFromOrigin(CWindowGL& window) {
+  int x = 0;
+  int y = 0;
+  platform::GetWindowPosition(window.GetPlatformWindow(), &x, &y);
+  if (x != 0 || y != 0) return;
+  int desktopWidth = 0;
+  int desktopHeight = 0;
+  if (!platform::DesktopSize(&desktopWidth, &desktopHeight)) return;
+  platform::SetWindowPosition(window.GetPlatformWindow(), (desktopWidth - window.GetWidth()) / 2,
+                              (desktopHeight - window.GetHeight()) / 2);
+}
+
+// Switches between fullscreen and a window. A display that refuses leaves everything as it was.
+void SwitchWindowMode(CWindowGL& window) {
+  // A dragged window follows the pointer, which would pull a fullscreen one off the screen.
+  if (platform::IsWindowDragging(window.GetPlatformWindow())) return;
+  const bool fullscreen = !window.IsFullScreen();
+  const bool switched = fullscreen ? window.FullScreenOn() : window.FullScreenOff();
+  if (!switched) return;
+  ApplyWindowMode(window, fullscreen);
+  // A demo started fullscreen has its window at the origin, so that is where it comes back to.
+  if (!fullscreen && gSettingsManager.IsFullscreen()) CentreFromOrigin(window);
+}
 
 }  // namespace
 
@@ -67,8 +106,7 @@
       return false;
     }
     mWindow->FullScreenOn();
-    platform::ShowMouseCursor(false);
-    platform::SetWindowTopmost(mWindow->GetPlatformWindow(), false);
+    ApplyWindowMode(*mWindow, true);
     return true;
   }
   if (!mWindow->CreateCentered(settings.mWidth, settings.mHeight)) {
@@ -77,8 +115,7 @@
     }
     return false;
   }
-  platform::ShowMouseCursor(true);
-  platform::SetWindowTopmost(mWindow->GetPlatformWindow(), settings.mAlwaysOnTop);
+  ApplyWindowMode(*mWindow, false);
   return true;
 }
 
@@ -129,6 +166,7 @@
             static_cast<unsigned long>(mFramesPerSecond), rendererManager::DriverRendererName());
   mFrameTimeTotal += frameTime;
   DebugText("%s", KEY_HELP);
+  if (mWindow) DebugText(MODE_HELP_FORMAT, mWindow->IsFullScreen() ? MODE_WINDOW : MODE_FULLSCREEN);
 }
 
 intptr_t systemManager::WindowProcedure(platform::Window* window, const platform::Event& event) {
@@ -143,6 +181,8 @@
     case EventType::KeyDown: return 0;
     case EventType::SysKeyDown:
       if (event.key == platform::KEY_F4) platform::PostQuit(0);
+      // Alt+Enter switches once per press; the repeats of a held key are ignored.
+      if (event.key == platform::KEY_RETURN && !event.repeat && mWindow) SwitchWindowMode(*mWindow);
       return 0;
     case EventType::MouseMove: mMouseMoved(event.x, event.y); return 0;
     case EventType::ButtonDown:
